When a document contains an integer too large for 64 bits, `parseDocument` gives up and returns nothing. Its caller then has to have the library read the whole text again, even though the library simply stores such an integer as a double. One long number therefore costs the entire benefit of the fast parser. `parseDocument` should accept these integers itself and give the same double the library gives, for positive and negative values alike. Integers that fit in 64 bits must keep their present types, and a number too large even for a double must still give nothing.

At the end of `number`, the parser picks a type from the spelling. A number without fraction or exponent goes to `converted` as `Json::number_integer_t` if it starts with a minus sign, and as `Json::number_unsigned_t` otherwise. Anything else goes there as `Json::number_float_t`. `converted` runs `std::from_chars` over the text from `start` to `at_` and returns false on any error, so an integer that overflows its type is treated exactly like one that could not be read at all.

The comment above `converted` already explains why this is a gap and not a rule. It says that the library holds a too large integer as a double and refuses a too large double. Only the second case needs the library, because only there does it have something to say. In the first case the library produces an ordinary value that this parser can produce too.

The cost is out of proportion to the cause. The caller in `parse` returns the document if `parseDocument` gives one, and the contract in the header is that the library is asked otherwise. A large document with a single 20-digit identifier past the unsigned limit is therefore read here up to that number, thrown away, and read again from the start by the slower parser. The header describes the refused numbers as those that no double or 64-bit integer holds, so accepting an integer that lies within the range of a double fits the promise as it is already written.

I want the fallback to depend on what `std::from_chars` reports and not on the number of digits. A digit count is tempting, but it does not settle the matter at the boundary: 18446744073709551615 and 18446744073709551616 both have 20 digits, and only the first fits in an unsigned 64-bit integer. `std::from_chars` draws that line exactly and signals it with `std::errc::result_out_of_range`. Reading every integer as a double first is worse, since it would lose the low digits of values that fit.

I could keep the one template and branch inside it on whether `Number` is an integer type, but an overflow now means two different things. For an integer it means trying the wider type, and for a double it means refusal. I prefer two functions: `integer`, still a template over the signed and unsigned types, and `real`, which reads a double and is also where `integer` goes when the value is out of range. `number` then sends fractions and exponents to `real` and picks the integer type by the sign, as it does today.

The check on the end position stays in both. When the value is out of range, `std::from_chars` still moves its pointer past all the characters that match the pattern, so for a run of digits `end` equals `at_` on overflow as well. That lets `integer` test `end != at_` first and then look at the error. The retry starts from `start`, so the minus sign is read again with the digits and the double has the right sign.

Take the text 18446744073709551616, which is 2 to the power 64. Today it goes to `converted<Json::number_unsigned_t>`, the error is out of range, and `parseDocument` gives nothing. With the fallback, `integer` sees the overflow and `real` reads the same characters as a double, which holds this value exactly. In the same way, -9223372036854775809 is refused today and becomes the double -9223372036854775808.0, because the nearest double is one away. That rounding is inherent in storing such integers as doubles, as the library does.

The values just inside the limits must not move. 18446744073709551615 stays unsigned and -9223372036854775808 stays signed, because `std::from_chars` succeeds for both and the fallback is not reached. At the other end, a 1 followed by 400 zeros overflows the integer and then the double, so `real` returns false and the library still gets to report the error. The text 1e400 goes straight to `real` and is refused as it is now.

Callers of `parseDocument` see one difference: a document where they used to get nothing. For `parse` the resulting value should be the same as before, since correct rounding leaves only one nearest double for a given decimal text. I rely on the library's own conversion rounding correctly too, which is probably so on the platforms in use but is worth confirming with a comparison.

A test should call `parseDocument` directly, because going through `parse` would hide whether the fallback to the library took place. It should check both limits and the first value past each of them, looking at the number type as well as the value, and compare the oversized ones with what the library's parser gives. It should also place an oversized integer inside an array or object, so that the following comma and bracket are read from the right position, and check that the integer with 400 zeros still gives nothing. The comments that describe how numbers are kept have to mention the double as well.

@@ -5,6 +5,8 @@
  * stacks shared by the open containers, and each container takes its own off the end when it
  * closes. A reader that meets something it does not take returns false, which passes straight up
  * until parseDocument gives nothing, so the stacks need no tidying after a failure.
+ * A number is read into the type its spelling calls for. An integer that 64 bits cannot hold is
+ * read a second time as a double, which is how the library keeps it.
  */
 #include "models/json/DocumentParser.h"
 
@@ -272,7 +274,8 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, an integer as the
-    // library keeps it: unsigned unless negative.
+    // library keeps it: unsigned unless negative, and a double when it is too
+    // large for 64 bits.
     bool number(Json& out) {
         const char* start = at_;
         next('-');
@@ -300,16 +303,32 @@
             if (!digits()) return false;
         }
         // The sign picks the type: -5 is kept signed, 5 unsigned, and 5.0 or 5e0 as a double.
-        if (integral && *start == '-') return converted<Json::number_integer_t>(start, out);
-        if (integral) return converted<Json::number_unsigned_t>(start, out);
-        return converted<Json::number_float_t>(start, out);
-    }
-
-    // Out of range gives nothing: the library holds a too large integer as a
-    // double and refuses a too large double, and says so.
-    template <typename Number>
-    bool converted(const char* start, Json& out) {
-        Number number{};
+        if (!integral) return real(start, out);
+        if (*start == '-') return integer<Json::number_integer_t>(start, out);
+        return integer<Json::number_unsigned_t>(start, out);
+    }
+
+    // The digits from `start` up to the current position, with their sign. The
+    // library holds an integer too large for its type as a double, so one that
+    // is out of range is read again as that: 18446744073709551615 is the last
+    // to stay unsigned, and 18446744073709551616 becomes a double.
+    template <typename Integer>
+    bool integer(const char* start, Json& out) {
+        Integer number{};
+        const auto [end, error] = std::from_chars(start, at_, number);
+        // from_chars passes over all the digits even when their value is out of
+        // range, so the end is the same in both cases.
+        if (end != at_) return false;
+        if (error == std::errc::result_out_of_range) return real(start, out);
+        if (error != std::errc()) return false;
+        out = Json(number);
+        return true;
+    }
+
+    // Out of range gives nothing: the library refuses a too large double, and
+    // says so.
+    bool real(const char* start, Json& out) {
+        Json::number_float_t number{};
         const auto [end, error] = std::from_chars(start, at_, number);
         if (error != std::errc() || end != at_) return false;
         out = Json(number);
